The border dialog asks for up to four widths in pixels and a colour, but it gives no idea of how they will look on the picture. A user finds out that a strip is far too wide, or on the wrong edge, after pressing Ok. Show a small preview in the dialog, in the proportions of the current picture, with the border strips in the chosen colour. It should follow the widths, the ticks and the colour as they change, and a very thin strip must still be visible. The dialog may grow taller for it; what Ok hands over stays the same.

The dialog collects numbers and a colour and hands them over blindly. Each edge has a check box and a spin edit, the colour field sits below them, and BitBtn1Click copies four `wert()` results into `randBreiten` and the colour into `randFarbe`. Between a tick and Ok, nothing but the limits relates a width to the picture. The limits in `randChange` come from `dibBreite` and `dibHoehe`, so the dialog already has access to the picture's size; it uses that size for limits and never draws with it.

The numbers are hard to judge alone. A left width of 64 takes about a tenth of a picture 640 pixels wide, but only a sliver of one 4000 pixels wide, and the same text stands in the field both times. A drawing in the picture's proportions answers that directly. It does not need the picture's contents, because the question is how much each edge covers and in what colour.

I considered running the real border command on a reduced copy of the picture. That would go through the program-wide `randBreiten` and `randFarbe`, which only Ok should set, and it would need scaled widths anyway. A small widget with its own `paintEvent` needs scaled widths too, but it leaves those globals untouched while the user is still choosing.

The class can live in an unnamed namespace in this file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor can hold it in a local pointer while the dialog owns it as a child. The field pointers it needs are public members of `TRanddialog`, so it can take a reference to the dialog and read them when it paints. It can therefore be created before the loop that fills those pointers, since no painting happens until the dialog is shown.

Reading everything at paint time also settles what happens between showings. The dialog is created once and shown repeatedly, and the picture may have changed in between. If I stored a size or the widths in the widget, I would need a hook to refresh them at each showing. With a reference to the `PictureState`, each paint uses the size that is current then.

The strips should agree with what the border callback colours, and its rule is not symmetrical. For a non-zero width w, the left and top edges take positions up to and including w, which is w + 1 columns or rows, while the right and bottom edges take exactly w. The difference vanishes in a large picture but shows in a tiny one, so the helper that scales a width takes a flag for the starting edges. It also limits the count to the side of the picture, so a full-width strip cannot spill over the frame.

Integer scaling would lose thin strips. The widget is 162 by 122, which leaves 160 by 120 inside a one-pixel outline. For a 640 by 480 picture, a right width of 1 gives 1 * 160 / 640, which is 0, so I raise any non-zero strip to at least one screen pixel. A left width of 64 covers 65 columns and gives 16 screen pixels, and a left width of 640 is limited to 640 columns and fills all 160. Today all three inputs show only their number in the field.

The colour needs care too. A strip in the same colour as the plain background would be invisible, and the user can pick any of the standard colours. I hatch the picture area with diagonal lines and paint the strips solid over it, so a strip stands out by the missing hatching whatever colour it has.

Knowing when to repaint is the subtle part. `valueChanged` covers the arrows, typed numbers and the reset to 0 in `randChange`, which handles unticking. It does not cover a field that the user has typed empty: the spin box keeps its last value, while `wert()` reads the text and returns the lower limit. Ok would then take 0 while the preview still showed the old strip. I therefore also connect the line edit's `textChanged`. That signal alone would not be enough, because the spin box blocks it when it updates its own text.

`colourChanged` on the colour box triggers the third repaint. All three connections run the same small lambda, which calls `update()`. Several signals for one keystroke cost little, because Qt merges pending updates into one paint.

Ok and the preview must not disagree about which field belongs to which edge. BitBtn1Click currently relies on a positional list in the order left, right, bottom, top, with a comment warning that this differs from the rows on the screen. Copying that list into the painter would invite a swap of top and bottom, so I move the reading into one helper with designated initialisers and let both use it. Ok still stores the same four values in the same fields. The comment on the reset in `randChange` should also mention the preview, which now depends on unticked fields reading 0 as well.

A test can grab the preview and count solid pixels. For a 640 by 480 picture it should pin down the 16-pixel strip for a left width of 64, the single pixel for a right width of 1, and no strip after unticking. It should also clear a field by typing and check that the strip disappears, and show the dialog again with a picture of another shape. Without a picture size the widget draws nothing, which avoids a division by zero. The widget's fixed size adds height to the dialog once, and changing the widths does not resize it.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog from a table of four edges, each a check box with a spin edit beside it, and
- * puts a colour field below them. Ticking or unticking a box runs randChange, which shows or hides
+ * puts a colour field and a preview of the border below them. The preview (RandVorschau) reads the
+ * fields whenever it paints. Ticking or unticking a box runs randChange, which shows or hides
  * the width and sets it back to 0. The Ok handler copies the four widths and the colour into
  * randBreiten and randFarbe; the cancel handler resets the widths alone.
  */
@@ -17,10 +18,85 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bildax::editing {
+
+namespace {
+
+// The widths as the fields hold them now, for Ok and for the preview. Named, because the order of
+// Randbreiten differs from the rows on the screen.
+Randbreiten eingestellteBreiten(const TRanddialog& dialog) {
+    return {.links = dialog.linkswert->wert(),
+            .rechts = dialog.rechtswert->wert(),
+            .unten = dialog.untenwert->wert(),
+            .oben = dialog.obenwert->wert()};
+}
+
+// A border width scaled from the picture's side to the preview's, at least 1 unless the width is 0.
+// At the left and top edges (anfang) cbUmrandung colours one column or row more than the width.
+int streifen(int breite, bool anfang, int bildSeite, int anzeigeSeite) {
+    if (breite <= 0) {
+        return 0;
+    }
+    const int pixel = std::min(anfang ? breite + 1 : breite, bildSeite);
+    return std::max(1, pixel * anzeigeSeite / bildSeite);
+}
+
+// The picture as a hatched area in its proportions, with the border strips solid on top, so that a
+// strip of any colour stands out.
+class RandVorschau : public QWidget {
+public:
+    RandVorschau(TRanddialog& dialog, const PictureState& bild)
+        : QWidget(&dialog), dialog_(dialog), bild_(bild) {
+        setFixedSize(162, 122); // 160 x 120 and the outline
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize dib(bild_.dibBreite, bild_.dibHoehe);
+        if (dib.isEmpty()) {
+            return;
+        }
+        const QSize innen = dib.scaled(size() - QSize(2, 2), Qt::KeepAspectRatio);
+        QRect f(QPoint(0, 0), innen.expandedTo(QSize(1, 1)));
+        f.moveCenter(rect().center());
+        const QColor linie = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setPen(linie);
+        painter.drawRect(f.adjusted(-1, -1, 0, 0));
+        painter.fillRect(f, QBrush(linie, Qt::BDiagPattern));
+
+        const Randbreiten b = eingestellteBreiten(dialog_);
+        const int links = streifen(b.links, true, dib.width(), f.width());
+        const int rechts = streifen(b.rechts, false, dib.width(), f.width());
+        const int oben = streifen(b.oben, true, dib.height(), f.height());
+        const int unten = streifen(b.unten, false, dib.height(), f.height());
+        const QRect raender[] = {
+            {f.x(), f.y(), links, f.height()},
+            {f.x() + f.width() - rechts, f.y(), rechts, f.height()},
+            {f.x(), f.y(), f.width(), oben},
+            {f.x(), f.y() + f.height() - unten, f.width(), unten},
+        };
+        const QColor farbe = ui::toQColor(dialog_.randfarbe->colour());
+        for (const QRect& r : raender) {
+            if (!r.isEmpty()) {
+                painter.fillRect(r, farbe);
+            }
+        }
+    }
+
+private:
+    const TRanddialog& dialog_;
+    const PictureState& bild_;
+};
+
+} // namespace
 
 TRanddialog::TRanddialog(shell::TSDIAppForm& form) : ui::ProgramDialog(&form), form_(form) {
     setObjectName(QStringLiteral("Randdialog"));
@@ -49,6 +125,10 @@
         {randunten, untenwert, "randunten", "Unten", "Unten einen Rand einfügen", "untenwert",
          false},
     };
+    auto* vorschau = new RandVorschau(*this, form_.bild);
+    vorschau->setObjectName(QStringLiteral("vorschau"));
+    ui::setHint(*vorschau, QStringLiteral("Vorschau des Rands"));
+    const auto neuZeichnen = [vorschau] { vorschau->update(); };
     int row = 0;
     for (const Kante& k : kanten) {
         k.box = new QCheckBox(QString::fromUtf8(k.caption), this);
@@ -74,6 +154,9 @@
                 [this, box = k.box, wert = k.wert, breite = k.breite] {
                     randChange(*box, *wert, breite);
                 });
+        connect(k.wert, qOverload<int>(&QSpinBox::valueChanged), vorschau, neuZeichnen);
+        // A field typed empty sends no valueChanged, but wert() then reads as the lower limit.
+        connect(k.wert->lineEdit(), &QLineEdit::textChanged, vorschau, neuZeichnen);
     }
     column->addWidget(new QLabel(QStringLiteral("Randfarbe"), this));
     randfarbe = new ui::ColourBox(this);
@@ -81,6 +164,8 @@
     ui::setHint(*randfarbe, QStringLiteral("Farbe des Rands"));
     randfarbe->setColour(0);
     column->addWidget(randfarbe);
+    connect(randfarbe, &ui::ColourBox::colourChanged, vorschau, neuZeichnen);
+    column->addWidget(vorschau, 0, Qt::AlignHCenter);
     auto* buttonRow = new QHBoxLayout;
     column->addLayout(buttonRow);
     buttons = addButtonRow(
@@ -93,13 +178,13 @@
     // In a picture of 640 x 480 the left and right borders go up to 640, the top and bottom ones
     // up to 480.
     wert.setLimits(0, breite ? form_.bild.dibBreite : form_.bild.dibHoehe);
-    // Runs on unticking too, so that Ok can read all four fields without looking at the ticks.
+    // Runs on unticking too, so that Ok and the preview can read all four fields without looking at
+    // the ticks.
     wert.setValue(0);
 }
 
 void TRanddialog::BitBtn1Click() {
-    // The order is left, right, bottom, top, which differs from the rows on the screen.
-    randBreiten = {linkswert->wert(), rechtswert->wert(), untenwert->wert(), obenwert->wert()};
+    randBreiten = eingestellteBreiten(*this);
     randFarbe = randfarbe->colour();
 }
 
